tq_reset spends most of its effort on files that it will never list. It looks at every entry down to a fixed depth, takes the facts of each one from the file system, and compares regular files with the whole table of made files, even in directories where no made file can lie. On a test run with many input files, that makes a short listing slow. Make the search cost depend on what the daemon could have made. The listed files, their order, the totals and what --yes removes must stay the same.

The cost sits in find_files. It opens a directory, keeps the name of every entry except "." and "..", sorts them all, and then builds a path and calls lstat for each. Only after that does it ask whether the name matters. A regular file that nobody will list has by then cost a stored string, a share of the sort, a formatted path and a system call.

The comparison that follows is expensive too. matches takes the whole path below the test run, turns it into pattern text, and tries the patterns of the table one after another until one fits. A name that fits none is therefore tried against all of them. Inside the lambda, the test for ".new" and the copy into name are repeated for every pattern, although neither depends on the pattern.

The third waste is the descent. The only limit on it is depth, which main sets through deepest to 5. Any real directory within that limit is opened and read completely, whether or not some pattern passes through it. A large directory that somebody else has put into the test run is walked like the daemon's own.

The patterns already hold the information that would avoid all this. They are matched with FNM_PATHNAME, so a wildcard never crosses a slash, and a path fits a pattern exactly when its parts fit one by one. I can therefore match one part per level and carry down only the patterns that are still possible. That is the job of live_patterns: for one directory, files holds the last parts that can name a file in it, and deeper holds those that continue through a subdirectory.

At the top, patterns_at_top sorts every entry of made_files into these two groups. On entering a directory, patterns_below compares its name with the first part of each pattern in deeper and keeps the remainder of those that fit. If nothing remains, the directory is not opened at all. The depth argument then becomes redundant, because the patterns run out by themselves, and deepest can leave main. I prefer that to keeping a number that has to agree with the table.

Narrowing the patterns lowers the matching cost, but the lstat calls would remain. readdir already reports the kind of an entry in d_type on most file systems. So is_worth_lstat can reject a regular file whose name fits none of live.files before the name is even stored. Only entries that pass this test are sorted, get a path and are passed to lstat. The size is still needed for the total, so lstat stays for the files that are found.

d_type may be DT_UNKNOWN, and the walk must not lose files there. Such an entry is always kept, lstat decides what it is, and the regular-file branch matches the name. For entries whose kind was known this repeats a comparison, but only for the few that survived the first one. It also means that the final decision still rests on what lstat says.

Symbolic links need care, because find_files follows a link at P/tq/dat or P/tq/sqb if it leads to a directory. A link is kept only if its path is one of those two. Every other link is dropped early, which gives the same result as now: lstat reports it as a link, linked is false, and neither branch takes it. FIFOs, sockets and devices likewise reach neither branch today, so they can be rejected by kind.

Partitions are the other special case. as_pattern_text writes a first component of 14 digits as "P", and only the first component. While walking by parts, I have to apply it to a directory name only when below is empty. A directory of 14 digits further down must keep its own name, just as it does when the whole path is translated. For made_directories and for is_other_disk, the full path is still translated as before.

The ".new" rule can move to one place in matches, ahead of the loop. The suffix contains no slash, so a path ends with it exactly when its last part does. Stripping it from the entry name is therefore equivalent to stripping it from the path. Directories on the way down are compared unstripped in patterns_below, which corresponds to the present behaviour, where only the end of the text is cut.

Directories that are removed once empty come from their own table, made_directories. The walk now goes only where made_files leads, so a directory pattern away from all file patterns could be missed without any sign. I want the compiler to catch that: directories_lead_to_files checks that each directory pattern, followed by a slash, begins some file pattern, and a static_assert uses the result. This is stricter than necessary, because reaching the parent would be enough, but it is easy to state and costs nothing at run time.

Take the directory .pidfiles with the files .TQP.pid and readme.txt. Today both names are stored and sorted, both get an lstat, and the path .pidfiles/readme.txt is compared with the entire table before it is dropped. With narrowing, the pattern .pidfiles/.TQP.pid leaves .TQP.pid in live.files, and if no other pattern starts with .pidfiles, that is the only one. If the file system reports kinds, readme.txt then costs one fnmatch and no lstat, while .TQP.pid is listed as before. For a directory named other with a thousand files, today's walk makes a thousand lstat calls below it; patterns_below probably leaves nothing for that name, so the directory is never opened.

The order of the output must not move. Entries are now sorted by their bare names instead of by paths, but all paths in one directory share the same prefix, so the comparison gives the same sequence. Files below a directory are still collected before the directory itself is noted, so inner directories still come first for removal. A directory that fits made_directories is noted even when it was not entered, because that check stays outside the condition on the remaining patterns.

I considered keeping directory descriptors open and using fstatat, but that only makes each call cheaper, whereas the aim is not to make the call. A test should build a small tree with a partition, a file ending in ".new", a nested directory of 14 digits, a link at P/tq/dat and some foreign files and directories, and pin the exact listing and byte total. Running the same tree with --yes should leave the foreign files in place. The DT_UNKNOWN path needs a file system that withholds the kind, so it still has to be checked how a test could provide one.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,6 +40,7 @@
 // --- what the daemon makes -----------------------------------------------------------------------------------
 
 // Patterns of paths below the test run; a leading dot must be written out. "P/" stands for a partition's directory.
+// The walk enters a directory only on the way to one of these, and compares a file only with those that end there.
 static constexpr const char *made_files[] = {
     ".tqp.pid",
     ".pidfiles/.TQP.pid",
@@ -76,19 +79,34 @@
     "tq/recovery/*/tqp",   "tq/recovery/*", "tq/recovery", "tq/csv",   "topology", ".pidfiles",
 };
 
+// Whether each of the directories lies on the way to a made file; the walk would not come to another.
+static constexpr bool directories_lead_to_files() {
+  for (const std::string_view directory : made_directories) {
+    bool leads = false;
+    for (const std::string_view file : made_files)
+      leads = leads || (file.size() > directory.size() && file.starts_with(directory) && file[directory.size()] == '/');
+    if (!leads)
+      return false;
+  }
+  return true;
+}
+
+static_assert(directories_lead_to_files(), "the walk finds only directories that lead to a pattern of made_files");
+
 // A path below the test run with its partition, if it lies in one, written as "P".
 static std::string as_pattern_text(const std::string &below) {
   const size_t slash = std::min(below.find('/'), below.size());
   return slash == 14 && wllb_is_numeric(std::string_view(below).substr(0, slash)) ? "P" + below.substr(slash) : below;
 }
 
-template <size_t n> static bool matches(const char *const (&patterns)[n], const std::string &below) {
-  const std::string text = as_pattern_text(below);
+// Whether one of the patterns fits `text`: a whole path as as_pattern_text gives it, or a name where the patterns are
+// last parts.
+template <class Patterns> static bool matches(const Patterns &patterns, std::string text) {
+  // What is written and renamed over the old file counts as that file.
+  if (text.ends_with(".new"))
+    text.resize(text.size() - 4);
   return std::any_of(std::begin(patterns), std::end(patterns), [&text](const char *pattern) {
-    // What is written and renamed over the old file counts as that file.
-    const bool beside = text.ends_with(".new");
-    const std::string name = beside ? text.substr(0, text.size() - 4) : text;
-    return fnmatch(pattern, name.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0;
+    return fnmatch(pattern, text.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0;
   });
 }
 
@@ -97,33 +115,81 @@
   int64_t bytes = 0;
 };
 
+// The patterns that are left for one directory, each from the part on that names an entry of it.
+struct live_patterns {
+  std::vector<const char *> files;  // last parts: they name files of the directory
+  std::vector<const char *> deeper; // several parts: the first one names a directory in it
+
+  void add(const char *rest) { (strchr(rest, '/') ? deeper : files).push_back(rest); }
+};
+
+static live_patterns patterns_at_top() {
+  live_patterns live;
+  for (const char *pattern : made_files)
+    live.add(pattern);
+  return live;
+}
+
+// What is left of the patterns in the directory `part`, an entry of the one that `live` belongs to.
+static live_patterns patterns_below(const live_patterns &live, const std::string &part) {
+  live_patterns inside;
+  for (const char *rest : live.deeper) {
+    const char *slash = strchr(rest, '/');
+    const std::string first(rest, slash);
+    if (fnmatch(first.c_str(), part.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0)
+      inside.add(slash + 1);
+  }
+  return inside;
+}
+
 static bool is_other_disk(const std::string &below) {
   const std::string text = as_pattern_text(below);
   return text == "P/tq/dat" || text == "P/tq/sqb";
 }
 
-// Walks down to the depth of the deepest pattern.
-static void find_files(const std::string &base, const std::string &below, int depth, found_files *found) {
-  std::vector<std::string> names;
+// Whether the walk has to look closer at an entry. Its kind mostly comes with its name, which spares an lstat for each
+// file that no pattern names; where the file system does not tell the kind, lstat has to.
+static bool is_worth_lstat(const live_patterns &live, const std::string &below, const dirent *entry) {
+  switch (entry->d_type) {
+  case DT_REG:
+    return matches(live.files, entry->d_name);
+  case DT_LNK:
+    return is_other_disk(below + "/" + entry->d_name);
+  case DT_DIR:
+  case DT_UNKNOWN:
+    return true;
+  default:
+    return false; // devices, FIFOs and sockets are never listed
+  }
+}
+
+// Walks down as far as patterns are left; `live` holds those for the directory `below`.
+static void find_files(const std::string &base, const std::string &below, const live_patterns &live,
+                       found_files *found) {
+  std::vector<std::string> entries;
   DIR *dir = opendir((base + "/" + below).c_str());
   if (!dir)
     return;
   while (const dirent *entry = readdir(dir)) // NOLINT(concurrency-mt-unsafe): there is one thread
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-      names.push_back(below.empty() ? entry->d_name : below + "/" + entry->d_name);
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 && is_worth_lstat(live, below, entry))
+      entries.push_back(entry->d_name);
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string &name : names) {
+  std::sort(entries.begin(), entries.end());
+  for (const std::string &entry : entries) {
+    const std::string name = below.empty() ? entry : below + "/" + entry;
     const std::string path = wllb_format("%s/%s", base.c_str(), name.c_str());
     struct stat about;
     if (lstat(path.c_str(), &about) != 0)
       continue;
     const bool linked = S_ISLNK(about.st_mode) && is_other_disk(name) && wllb_is_directory(path.c_str());
-    if ((S_ISDIR(about.st_mode) || linked) && depth > 0) {
-      find_files(base, name, depth - 1, found);
-      if (matches(made_directories, name))
+    if (S_ISDIR(about.st_mode) || linked) {
+      // Only the first part of a path can be a partition.
+      const live_patterns inside = patterns_below(live, below.empty() ? as_pattern_text(entry) : entry);
+      if (!inside.files.empty() || !inside.deeper.empty())
+        find_files(base, name, inside, found);
+      if (matches(made_directories, as_pattern_text(name)))
         found->directories.push_back(name);
-    } else if (S_ISREG(about.st_mode) && matches(made_files, name)) {
+    } else if (S_ISREG(about.st_mode) && matches(live.files, entry)) {
       found->files.push_back(name);
       found->bytes += about.st_size;
     }
@@ -215,9 +281,8 @@
     fprintf(stderr, "tq_reset: tqp works on %s (pid %d); stop it first\n", base.c_str(), static_cast<int>(pid));
     return 1;
   }
-  constexpr int deepest = 5; // directories above the deepest file
   found_files found;
-  find_files(base, "", deepest, &found);
+  find_files(base, "", patterns_at_top(), &found);
   if (options.yes)
     return remove_all(base, found);
   for (const std::string &name : found.files)
